The test that a tool ends with the process running it is harder to read and extend than it should be. Its table carries two flags that hold the same value in every row, so a new row can contradict itself. The forked process's part sits inside the loop among the parent's checks. The row's name is appended by hand to one check after another, and the check on the fork itself lacks it. State each fact once, separate the two processes' parts, and have any failed check in the loop name its row. The signals, deadlines and conditions checked must stay as they are.

The test walks a table of `Ending` rows. For each row it forks a process that runs a small script through `ProcessRunner::run`, sends that process a signal, and checks that the script ends too. The checks are sound. The trouble is that the same knowledge is written down several times, and that code for two different processes shares one loop body.

The clearest duplication is in the table. `endsToolsToo` says that the runner calls `ProcessRunner::endToolsWithProcess`, and `groupEnds` says that what the tool started must end as well. The two rows that do not ask have `false, false`, and the three that do ask have `true, true`. This is no coincidence: the header of `ProcessRunner` documents that a tool always ends with its process, and that `endToolsWithProcess` is what extends this to the tool's own children. The second flag is therefore a consequence of the first. A row such as `true, false` would silently skip a promised check, and `false, true` would demand something nobody promises.

I keep `endsToolsToo` and drop `groupEnds`, because the first one drives the set-up and the expectation follows from it. The field's comment has to carry both meanings then, so I extend it. The condition around the last `endsWithin` check becomes `row.endsToolsToo`. For the row `{"terminated", SIGTERM, true, true}` the present code calls `endToolsWithProcess` because of the third value and waits for `started` to end because of the fourth. With `{"terminated", SIGTERM, true}` both follow from the one value. For `{"killed outright", SIGKILL, false}` neither happens, just as with `false, false` today.

The second awkwardness is the fork. The `if (runner == 0)` branch holds everything the child does, in the middle of the parent's sequence of starting, signalling and checking. I move it into a function, `startRunner`, in the unnamed namespace. It flushes the streams, forks, returns the result of `fork` in the parent, and in the child does the same work as before, with the deadline of 120 seconds and the final `_exit(3)`. The flush belongs in there with the fork, since its purpose is to keep buffered output from being duplicated in the child.

I considered `runInChild` from the test support, which also forks and runs a body. It does not fit: it returns the child's exit status, so it waits for the child, whereas this test needs the process id while the child is still running in order to signal it. It also reports any death by a signal as -1, which would lose the very signal that the test compares with `row.signal`. A plain `fork` wrapped in a local function remains the right tool.

The third repetition is `<< row.name`, which follows nearly every check in the loop. `ASSERT_GE(runner, 0)` has no such suffix, so a failed fork today reports -1 without saying which row was being tried. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure within that iteration, including this one and any check written later. The texts that say more than the name, such as "the tool outlived its runner", stay, only without the name in front.

This does change what a failure looks like, and nothing else about it. Suppose the runner in the "terminated" row exits with 3 instead of dying from the signal. On Linux `status` is then 768. The present line prints "terminated: status 768". The new one prints "status 768", and the trace below it shows "terminated". The information is the same, in two places of the report instead of one.

Two details need care. The child must never return from `startRunner`, or it would go on through the parent's checks as a second copy of the test; `_exit(3)` as the last statement rules that out. A failed fork must not be mistaken for the child, so the function returns for any value other than 0, and the `ASSERT_GE` in the loop still catches -1. The trace object is copied into the child along with everything else, but it does no harm, because `_exit` runs no destructors. The new function takes a `std::string`, so I include `<string>` directly.

No new test is needed, since this is the test, and what it pins down has to remain the same. Each row still requires both process ids to be above 0, the runner to die from exactly `row.signal`, and the tool to end within 10 seconds. The rows that ask for it still require the tool's own child to end within 10 seconds too. The two closing `kill` calls continue to clean up in either case, which matters for the rows that make no promise about the `sleep`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/ProcessRunner.h"
 #include "support/ChildProcess.h"
@@ -19,47 +20,54 @@
 struct Ending {
     const char* name;
     int signal;          // sent to the process running the tool
-    bool endsToolsToo;   // the process asked for its tools to end with it
-    bool groupEnds;      // what the tool started must end as well
+    bool endsToolsToo;   // the process asked for its tools to end with it, so what the
+                         // tool started must end as well
 };
+
+/// Forks a process that runs `tool`, for the test to end by a signal; with `endsToolsToo`
+/// it first asks for its tools to end with it. Returns its process id, -1 when the fork
+/// failed. Should the run return, the process exits with status 3.
+pid_t startRunner(const std::string& tool, bool endsToolsToo) {
+    fflush(nullptr);
+    const pid_t runner = fork();
+    if (runner != 0) return runner;
+    if (endsToolsToo) ProcessRunner::endToolsWithProcess();
+    ProcessRunner::Options options;
+    options.deadline = std::chrono::seconds(120);
+    ProcessRunner::run(tool, {}, options);
+    _exit(3);
+}
 
 } // namespace
 
 TEST(ProcessRunnerEnding, TheToolEndsWithTheProcessThatRunsIt) {
     const Ending rows[] = {
-        {"killed outright", SIGKILL, false, false},
-        {"terminated, no handling asked", SIGTERM, false, false},
-        {"interrupted (Ctrl-C)", SIGINT, true, true},
-        {"terminated", SIGTERM, true, true},
-        {"hung up", SIGHUP, true, true},
+        {"killed outright", SIGKILL, false},
+        {"terminated, no handling asked", SIGTERM, false},
+        {"interrupted (Ctrl-C)", SIGINT, true},
+        {"terminated", SIGTERM, true},
+        {"hung up", SIGHUP, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         test::TempDir dir;
         const auto tool = test::writeScript(dir, "tool",
                                             "sleep 60 & echo $! > '" + dir / "started" + "'\n"
                                             "echo $$ > '" + dir / "tool.pid" + "'\nwait");
-        fflush(nullptr);
-        const pid_t runner = fork();
+        const pid_t runner = startRunner(tool, row.endsToolsToo);
         ASSERT_GE(runner, 0);
-        if (runner == 0) {
-            if (row.endsToolsToo) ProcessRunner::endToolsWithProcess();
-            ProcessRunner::Options options;
-            options.deadline = std::chrono::seconds(120);
-            ProcessRunner::run(tool, {}, options);
-            _exit(3);
-        }
         const pid_t toolPid = test::pidInFile(dir / "tool.pid", std::chrono::seconds(20));
         const pid_t started = test::pidInFile(dir / "started", std::chrono::seconds(20));
-        ASSERT_GT(toolPid, 0) << row.name;
-        ASSERT_GT(started, 0) << row.name;
+        ASSERT_GT(toolPid, 0);
+        ASSERT_GT(started, 0);
         kill(runner, row.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(runner, &status, 0), runner) << row.name;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.name << ": status " << status;
-        EXPECT_TRUE(test::endsWithin(toolPid, std::chrono::seconds(10))) << row.name << ": the tool outlived its runner";
-        if (row.groupEnds) {
+        ASSERT_EQ(waitpid(runner, &status, 0), runner);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
+        EXPECT_TRUE(test::endsWithin(toolPid, std::chrono::seconds(10))) << "the tool outlived its runner";
+        if (row.endsToolsToo) {
             EXPECT_TRUE(test::endsWithin(started, std::chrono::seconds(10)))
-                << row.name << ": what the tool started outlived its runner";
+                << "what the tool started outlived its runner";
         }
         kill(toolPid, SIGKILL);
         kill(started, SIGKILL);
